The display mode tests pin too little about full screen and about screens other than the default one. When a full-screen test fails, its exit code does not say which size was wrong. The test without a chosen mode checks the drawing size but not that the window covers the desktop. Please have the full-screen tests check the window, the drawing size and the windowed setting alike, and print the values found on a mismatch. Also cover a 640x480 choice on a 1280x1024 desktop, and the reported mode on screens of known size at depths 24 and 16.

The two full-screen tests each carry their own child-process body inside `EXPECT_EXIT`. Both initialise the toolkit, create the display, run `glutMainLoopEvent` twenty times and then fold their findings into an exit code of 0 or 3. The bodies are almost the same, but the conditions at the end differ, and that difference is the first weakness I want to remove.

The test with a chosen size of 1234x777 asks three things: `glutGet` must report a window as large as the desktop, `windowWidth()` and `windowHeight()` must give 1234 and 777, and `LauncherSettings.windowed` must be false. The test without a chosen mode asks only whether `windowWidth()` and `windowHeight()` equal the desktop's size. Those two functions report what drawing code sees, and the 1234x777 test itself shows that this can differ from the real window. So the second test does not establish that the window covers anything.

A concrete input shows the gap. Suppose the desktop is 1920x1200, no mode is chosen, the drawing size is 1920x1200, but the window itself comes up at 1024x768. Under the present condition the child exits with 0, and the test passes if the message on standard error is right. With the window size checked as well, the child prints "window 1024x768, drawn at 1920x1200, windowed 0" and exits with 3, so the test fails for the right reason.

The second weakness is what a failure tells the reader. Today the 1234x777 test exits with 3 whether the window is too small, the drawing size is wrong or the windowed setting is wrong. The child has all of these values at hand and discards them. Since a failing `EXPECT_EXIT` reports the child's standard error, one `fprintf` before the failing exit is enough to get the numbers into the test output.

I therefore put the child's work into one function, `playFullScreen`, which takes the chosen mode, the desktop and the size that drawing should see. The alternative is to copy the missing checks and the print into the second body. That would fix the two tests now, but the bodies could drift apart again, and a third full-screen case would need a third copy. With a function, each test states only its three inputs and its expected message.

The 1234x777 test keeps each of its present checks: the function compares the same `glutGet` values with the desktop, the same window functions with the chosen size, and still requires `windowed` to be false. The no-mode test passes `DisplayMode{}`, whose fields are all zero, so `createDisplay` still receives 0, 0, 0. It passes the desktop both as the desktop and as the drawing size. It thereby gains the window check and the windowed check, which fits the contract of `createDisplay`: a missing choice and a failed switch both lead to a borderless window the size of the desktop.

The third gap is the choice of screens. `PrivateXServer` defaults to 1920x1200x24, and the no-mode test uses that default; the 1234x777 test probably does too. A size of 1234x777 has nearly the same proportions as 1920x1200, so it hardly exercises a mismatch of shape. I add a case with 640x480 on a 1280x1024 screen, which is 4:3 on 5:4. The window must still be 1280x1024, and drawing must still see 640x480.

In that new case I write the desktop as a literal and do not ask `currentDisplayMode` for it. The server is started with an explicit screen, so the right answer is known beforehand. If the query itself were wrong, a test that takes its expectation from the query could agree with the error, while a literal 1280x1024 cannot. The chosen size is smaller than the desktop in both directions, so the message must end with "drawn at 640x480 and scaled up". I stay away from sizes larger than the desktop, because the interface does not spell out that outcome.

The same reasoning applies to the mode query. The existing listing test probably compares against whatever server it happens to find, so its numbers are not fixed in advance. I add a test that starts two private servers and states the result outright. A screen of "1024x768x24" must give 1024, 768 and 32, because depth 24 is stored in 32 bits per pixel. A screen of "800x600x16" must give 800, 600 and 16. This separates depth from bits per pixel: code that returned the depth would pass the second case but fail the first with 24.

For both screens I also require the expected mode to be in the list from `listDisplayModes`. If the list is empty, `std::find` returns the end iterator and the check fails, so no separate check for emptiness is needed. I do not pin the number of modes, since the interface allows duplicates for refresh rates and outputs. `SCOPED_TRACE` names the screen, so a failure inside the loop can be told apart. Each server lives for one pass of the loop, and its destructor restores the earlier `DISPLAY` before the next one starts.

The death tests need some care with the threadsafe style, because the child runs the test again from its beginning. The new full-screen case therefore sets that style first and starts its server before `EXPECT_EXIT`, as the neighbouring test does. The child then has its own server with the same screen. Both paths through `playFullScreen` end in `std::exit`, so the statement never returns to the test. The brace lists in the call sit inside its parentheses, so their commas do not split the macro arguments.

The diagnostic line does not disturb the message checks, because it is printed only on the path that exits with 3, and the expected text is searched for within standard error. It needs `cstdio`, which I include directly. The comment at the top of the file should also mention that private servers supply screens of known size and depth, since that is now part of how these tests work. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The display modes from XRandR, their texts in the launcher and for game mode,
-// and full screen in a desktop-sized window where no mode can be set.
+// and full screen in a desktop-sized window where no mode can be set. Private servers
+// give screens of a known size and depth.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,27 @@
 #include "platform/display.h"
 #include "platform/display_modes.h"
 #include "private_x_server.h"
+
+namespace {
+
+// The body of a full-screen death test: exits with 0 when the window covers the desktop
+// and everything that draws sees the `drawn` size, else says what it found and exits with 3.
+void playFullScreen(const DisplayMode& chosen, const DisplayMode& desktop, const DisplayMode& drawn) {
+    initToolkit(nullptr, nullptr);
+    createDisplay(chosen.width, chosen.height, chosen.bits, true, GLUT_STENCIL);
+    setFixedState();
+    glutDisplayFunc([] {});
+    for (int i = 0; i < 20; ++i) glutMainLoopEvent();
+    const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
+    const bool covers = width == desktop.width && height == desktop.height;
+    const bool drawsAtSize = windowWidth() == drawn.width && windowHeight() == drawn.height;
+    if (covers && drawsAtSize && !LauncherSettings.windowed) std::exit(0);
+    std::fprintf(stderr, "window %dx%d, drawn at %dx%d, windowed %d\n", width, height, windowWidth(),
+                 windowHeight(), LauncherSettings.windowed);
+    std::exit(3);
+}
+
+}  // namespace
 
 TEST(DisplayModes, TextsForTheListAndTheGameMode) {
     struct Case {
@@ -57,6 +80,25 @@
     EXPECT_NE(std::find(modes.begin(), modes.end(), current), modes.end());
 }
 
+TEST(DisplayModes, AScreenOfAKnownSizeAndDepthIsTheCurrentMode) {
+    struct Case {
+        const char* screen;
+        DisplayMode mode;
+    };
+    const Case cases[] = {
+        {"1024x768x24", {1024, 768, 32}},  // depth 24 is stored in 32 bits per pixel
+        {"800x600x16", {800, 600, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        PrivateXServer server(c.screen);
+        ASSERT_TRUE(server.up());
+        EXPECT_EQ(currentDisplayMode(), c.mode);
+        const std::vector<DisplayMode> modes = listDisplayModes();
+        EXPECT_NE(std::find(modes.begin(), modes.end(), c.mode), modes.end());
+    }
+}
+
 TEST(DisplayModes, AModeTheServerCannotSetPlaysInADesktopSizedWindowDrawnAtTheChosenSize) {
     // The private server cannot switch modes. The window covers the screen, while
     // everything that draws sees the chosen size.
@@ -69,19 +111,17 @@
                              "borderless window of " +
                              std::to_string(desktop.width) + "x" + std::to_string(desktop.height) +
                              ", drawn at 1234x777 and scaled up\n";
-    EXPECT_EXIT(
-        {
-            initToolkit(nullptr, nullptr);
-            createDisplay(1234, 777, 32, true, GLUT_STENCIL);
-            setFixedState();
-            glutDisplayFunc([] {});
-            for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-            const bool covers = glutGet(GLUT_WINDOW_WIDTH) == desktop.width &&
-                                glutGet(GLUT_WINDOW_HEIGHT) == desktop.height;
-            const bool drawsAtChosenSize = windowWidth() == 1234 && windowHeight() == 777;
-            std::exit(covers && drawsAtChosenSize && !LauncherSettings.windowed ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), line);
+    EXPECT_EXIT(playFullScreen({1234, 777, 32}, desktop, {1234, 777, 32}), ::testing::ExitedWithCode(0), line);
+}
+
+TEST(DisplayModes, AChosenSizeOfAnotherShapeThanTheDesktopsStillGetsACoveringWindow) {
+    // 4:3 chosen on a 5:4 desktop.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PrivateXServer server("1280x1024x24");
+    ASSERT_TRUE(server.up());
+    EXPECT_EXIT(playFullScreen({640, 480, 32}, {1280, 1024, 32}, {640, 480, 32}), ::testing::ExitedWithCode(0),
+                "gltolv: the display cannot switch to 640x480:32[^\n]*; playing full screen in a borderless window "
+                "of 1280x1024, drawn at 640x480 and scaled up\n");
 }
 
 TEST(DisplayModes, FullScreenWithoutAChosenModeTakesTheDesktopsSize) {
@@ -90,14 +130,7 @@
     ASSERT_TRUE(server.up());
     const DisplayMode desktop = currentDisplayMode();
     EXPECT_EXIT(
-        {
-            initToolkit(nullptr, nullptr);
-            createDisplay(0, 0, 0, true, GLUT_STENCIL);
-            setFixedState();
-            glutDisplayFunc([] {});
-            for (int i = 0; i < 20; ++i) glutMainLoopEvent();
-            std::exit(windowWidth() == desktop.width && windowHeight() == desktop.height ? 0 : 3);
-        },
+        playFullScreen(DisplayMode{}, desktop, desktop),
         ::testing::ExitedWithCode(0),
         "gltolv: no full-screen mode was chosen; playing full screen in a borderless window of " +
             std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + "\n");
